The block-device tests exercise lfs_bd_read, but not lfs_bd_read_word, the inline shortcut that scans use to read a log tag by tag. It promises the bytes, errors and device calls of the plain read. A wrong bound in it would hand stale or foreign bytes to a log scan, and these tests would still pass. Please cover it here: out-of-range words, pending program bytes, device errors, words at the edges of the cached range, a dropped cache, and a varied comparison with the plain read on more than one geometry. Keep every existing check.

The cases here that deal with range checks, pending program bytes, device errors and cache loads all go through lfs_bd_read. lfs_bd_read_word is a second way into the same layer. It is inline in lfs_bd.h, and it decides by itself whether the read cache already holds the word. When it does, four bytes are copied and lfs_bd_read is not called, so checks on lfs_bd_read say nothing about that decision.

The decision has two parts. The block must be below block_count, and lfs_bd_cache_holds must accept the range: same block, off not below rcache->off, and off - rcache->off + size not above rcache->size. A slip in any of these comparisons can return success with the wrong bytes. That is worse than a failure, because a log scan would take those bytes for a tag.

The header states what the shortcut owes its callers, as contracts 2 and 3: the same device calls as the plain path, and the same bytes and errors. That gives me the form of the test. I do not need to predict each result by hand. I can issue the same request through both functions and require the same outcome.

Doing both reads on one instance does not work, because the first read fills the cache that the second one then uses, and the device counters mix. I therefore want two instances over two emulated devices with equal contents, one read by words and the other by lfs_bd_read. After every request I compare the return value, the four bytes, the number of device reads, the bytes moved and the range the read cache describes.

The cache range needs some care in that comparison. lfs_cache_drop is only documented to mark a cache empty, and I have no promise that a fresh instance has a defined off and size before its first load. An out-of-range word may well come first in a varied sequence. So I compare off and size only when the cache names a block, and compare the block itself every time.

A concrete case shows the bound. In the small-read case the cache holds [0, 48) of block 7 after a load with hint 40 from offset 5. A word at offset 44 gives 44 - 0 + 4 = 48, which is not above 48, so it is served without a second device read and its first byte is 44. Today that case only asks lfs_bd_read for offset 40; the new check asks lfs_bd_read_word for the last word of the load.

The other side of the bound matters more. With hint 40 from offset 20 and a read unit of 16, the load covers [16, 64), so off is 16 and size is 48. The word at 60 is the last one held, since 60 - 16 + 4 is 48. The word at 61 gives 49 and must reach the device. A shortcut that tested only the first byte would copy one byte from beyond the valid range and report success.

The lower edge is checked from wherever the cache starts after that read. I take the word one byte before rcache.off, which cannot be held completely, and require another device call. Deriving the offset from the cache avoids fixing in the test exactly how lfs_bd_read chooses its next load, which is not what this case is about.

A dropped cache is the subtle case. The header notes that it keeps its size, and its block becomes LFS_BLOCK_NULL. A word asked for at LFS_BLOCK_NULL therefore matches the dropped cache in lfs_bd_cache_holds, and only the block_count test in front of it prevents a copy. I first check that the cache test really says yes there, so the case cannot become empty unnoticed, and then expect LFS_ERR_CORRUPT.

The same case can show that a held word needs no device at all. With a read callback that always returns emu_err_io, the word at 44 of block 7 still succeeds from the loaded range [0, 48). Its first byte is 7 * 31 + 44 = 261, which is 5 as a byte. After the drop, the same request has to return the device's error, because nothing may be served from the leftover bytes.

The existing cases need small additions as well. The out-of-range table carries over directly: each of its block and offset pairs is also invalid for a four-byte word, including offset 4100, whose table entry has size 0. The check that the device was never called stays after the loop, so it now speaks for both functions. In the device-error case, a word at offset 3 must return -5, and the check for an empty cache after a failed load then follows both reads.

Pending program bytes deserve one check, because lfs_bd_read_word takes no program cache. In that case offset 32 of block 3 has pending bytes starting at 1, while the flash holds 0x40 + 32 = 0x60. The word read must give 0x60 to 0x63. This pins down that a caller with queued bytes sees the flash, just as lfs_bd_read does when it gets NULL for the program cache.

Hand-picked offsets cover the edges I can think of, so I add a pseudo-random sequence with a fixed seed. It walks forward in steps of 1 to 8 bytes, as a scan roughly would, over the last two blocks and the one just past the device, with hints from 0 to below twice the cache size. It runs on the default geometry with a cache of 64 and on the one with read and cache size 8, where words often straddle two loads. It also counts held words, so a sequence that never used the shortcut would fail.

I considered covering lfs_bd_read_run in the same place. The header already cites a named check for it against one-byte reads, so repeating that here would add little. No production code has to change, and every present assertion stays as it is. The new fixture has to release both instances before it starts another geometry, because lfs_deinit still uses the configuration inside the old device.

@@ -1,6 +1,7 @@
 // Block-device layer over the emulated flash: range checks, the program
 // cache seen by reads, window programming and padding, read-back
-// validation, device errors and comparison results.
+// validation, device errors, comparison results, and the word read of the log
+// scans held to the plain read.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -62,6 +63,8 @@
         EXPECT_EQ(
             lfs_bd_read(&lfs, &lfs.pcache, &lfs.rcache, 64, c.block, c.off, buf, c.size),
             LFS_ERR_CORRUPT);
+        EXPECT_EQ(lfs_bd_read_word(&lfs, &lfs.rcache, 64, c.block, c.off, buf),
+                  LFS_ERR_CORRUPT);
     }
     EXPECT_EQ(bd().reads, 0u);
     // the last bytes of the last block are inside
@@ -89,6 +92,11 @@
     for (lfs_off_t i = 0; i < 64; i++) {
         ASSERT_EQ(got[i], (uint8_t)(0x40 + i)) << "offset " << i;
     }
+
+    // the word read takes no program cache, so it gives the flash's bytes too
+    ASSERT_EQ(lfs_bd_read_word(&lfs, &lfs.rcache, 4, 3, 32, got), 0);
+    EXPECT_EQ(got[0], 0x40 + 32);
+    EXPECT_EQ(got[3], 0x40 + 35);
 
     // another block is not affected by the pending window
     fill_block(4, 0x80);
@@ -208,6 +216,7 @@
     uint8_t buf[64];
     // through a cache load and through a bypassing read
     EXPECT_EQ(lfs_bd_read(&lfs, NULL, &lfs.rcache, 4, 0, 3, buf, 4), -5);
+    EXPECT_EQ(lfs_bd_read_word(&lfs, &lfs.rcache, 4, 0, 3, buf), -5);
     // a failed load leaves nothing behind that a later read could trust
     EXPECT_EQ(lfs.rcache.block, LFS_BLOCK_NULL);
     EXPECT_EQ(lfs_bd_read(&lfs, NULL, &lfs.rcache, 64, 0, 0, buf, 64), -5);
@@ -250,6 +259,10 @@
     ASSERT_EQ(lfs_bd_read(&lfs, NULL, &lfs.rcache, 4, 7, 40, buf, 4), 0);
     EXPECT_EQ(bd().reads, 1u);
     EXPECT_EQ(buf[0], 40);
+    // the last word of the load is still inside it
+    ASSERT_EQ(lfs_bd_read_word(&lfs, &lfs.rcache, 4, 7, 44, buf), 0);
+    EXPECT_EQ(bd().reads, 1u);
+    EXPECT_EQ(buf[0], 44);
 
     // a hint past the cache loads at most cache_size bytes
     ASSERT_EQ(lfs_bd_read(&lfs, NULL, &lfs.rcache, 4096, 7, 100, buf, 1), 0);
@@ -313,6 +326,112 @@
     EXPECT_EQ(lfs_bd_cmp(&lfs, &lfs.rcache, 1, 1, 200, "\x7f", 1), LFS_CMP_GT);
 }
 
+// Two instances over equal flash: `lfs` is read with lfs_bd_read_word and
+// `plain_` with the lfs_bd_read call that it stands for.
+class BdWordTest : public BdTest {
+  protected:
+    void start_pair(const EmuGeometry &g) {
+        stop_pair();
+        ASSERT_NO_FATAL_FAILURE(start(g));
+        plain_bd_.reset(new EmuBd(g));
+        ASSERT_EQ(lfs_init(&plain_, &plain_bd_->cfg), 0);
+        plain_started_ = true;
+        for (lfs_block_t b = 0; b < g.block_count; b++) {
+            fill_block(b, (uint8_t)(b * 31));
+        }
+        plain_bd_->data = bd().data;
+    }
+    void stop_pair() {
+        if (plain_started_) {
+            lfs_deinit(&plain_);
+            plain_started_ = false;
+        }
+        BdTest::TearDown();
+        started_ = false;
+    }
+    void TearDown() override { stop_pair(); }
+    // Same result, bytes, device reads and cached range on both instances.
+    void expect_same_word(lfs_size_t hint, lfs_block_t block, lfs_off_t off) {
+        SCOPED_TRACE(testing::Message() << "block " << block << ", offset " << off);
+        uint8_t word[4] = {0}, want[4] = {0};
+        int err = lfs_bd_read(&plain_, NULL, &plain_.rcache, hint, block, off, want, 4);
+        ASSERT_EQ(lfs_bd_read_word(&lfs, &lfs.rcache, hint, block, off, word), err);
+        ASSERT_EQ(memcmp(word, want, 4), 0);
+        ASSERT_EQ(bd().reads, plain_bd_->reads);
+        ASSERT_EQ(bd().bytes_read, plain_bd_->bytes_read);
+        ASSERT_EQ(lfs.rcache.block, plain_.rcache.block);
+        if (lfs.rcache.block != LFS_BLOCK_NULL) {
+            ASSERT_EQ(lfs.rcache.off, plain_.rcache.off);
+            ASSERT_EQ(lfs.rcache.size, plain_.rcache.size);
+        }
+    }
+
+    lfs_t plain_;
+    std::unique_ptr<EmuBd> plain_bd_;
+    bool plain_started_ = false;
+};
+
+TEST_F(BdWordTest, OnlyWordsWhollyInTheCachedRangeSkipTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(start_pair(EmuGeometry()));  // read 16, cache 64
+    // hint 40 from offset 20: one load of [16, 64)
+    ASSERT_NO_FATAL_FAILURE(expect_same_word(40, 7, 20));
+    ASSERT_EQ(lfs.rcache.off, 16u);
+    ASSERT_EQ(lfs.rcache.size, 48u);
+    ASSERT_NO_FATAL_FAILURE(expect_same_word(4, 7, 16));
+    ASSERT_NO_FATAL_FAILURE(expect_same_word(4, 7, 60));
+    EXPECT_EQ(bd().reads, 1u);
+
+    // one byte past the end, then one byte before the start
+    ASSERT_NO_FATAL_FAILURE(expect_same_word(4, 7, 61));
+    uint64_t before = bd().reads;
+    EXPECT_GT(before, 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_same_word(4, 7, lfs.rcache.off - 1));
+    EXPECT_GT(bd().reads, before);
+}
+
+TEST_F(BdWordTest, HeldWordNeedsNoDeviceAndADroppedCacheHoldsNone) {
+    ASSERT_NO_FATAL_FAILURE(start_pair(EmuGeometry()));
+    ASSERT_NO_FATAL_FAILURE(expect_same_word(40, 7, 0));  // loads [0, 48)
+    lfs_config cfg = bd().cfg;
+    cfg.read = [](const lfs_config *, lfs_block_t, lfs_off_t, void *, lfs_size_t) {
+        return iwtest::emu_err_io;
+    };
+    lfs.cfg = &cfg;
+    uint8_t word[4];
+    EXPECT_EQ(lfs_bd_read_word(&lfs, &lfs.rcache, 4, 7, 44, word), 0);
+    EXPECT_EQ(word[0], (uint8_t)(7 * 31 + 44));
+
+    // the dropped cache keeps its range, under the null block
+    lfs_cache_drop(&lfs, &lfs.rcache);
+    EXPECT_TRUE(lfs_bd_cache_holds(&lfs.rcache, LFS_BLOCK_NULL, 0, 4));
+    EXPECT_EQ(lfs_bd_read_word(&lfs, &lfs.rcache, 4, LFS_BLOCK_NULL, 0, word),
+              LFS_ERR_CORRUPT);
+    EXPECT_EQ(lfs_bd_read_word(&lfs, &lfs.rcache, 4, 7, 44, word), iwtest::emu_err_io);
+    lfs.cfg = &bd().cfg;
+}
+
+TEST_F(BdWordTest, RandomForwardWalksMatchThePlainRead) {
+    const EmuGeometry geometries[] = {EmuGeometry(), iwtest::small_cache_geometry(16)};
+    for (const auto &g : geometries) {
+        SCOPED_TRACE(testing::Message() << "cache " << g.cache_size);
+        ASSERT_NO_FATAL_FAILURE(start_pair(g));
+        std::mt19937 rng(1);
+        int held = 0;
+        for (int walk = 0; walk < 500; walk++) {
+            // the last two blocks and the one past the device
+            lfs_block_t block = g.block_count - 2 + (lfs_block_t)(rng() % 3);
+            lfs_off_t off = (lfs_off_t)(rng() % g.block_size);
+            lfs_size_t hint = (lfs_size_t)(rng() % (2 * g.cache_size));
+            for (int i = 0; i < 8; i++) {
+                held += lfs_bd_cache_holds(&lfs.rcache, block, off, 4) ? 1 : 0;
+                ASSERT_NO_FATAL_FAILURE(expect_same_word(hint, block, off));
+                off += 1 + (lfs_off_t)(rng() % 8);
+            }
+        }
+        EXPECT_GT(held, 0);
+    }
+}
+
 // Broken internal rules of the layer stop the process with their text.
 using BdDeathTest = BdTest;
 TEST_F(BdDeathTest, BrokenRulesAbortWithTheirExpression) {
